The guide view tests take their language from the session that runs them. In an English session the texts given only for Portuguese are never found, so the argument test cannot match and the side-by-side steps test never gets its long text. The layout checks also cover one language per run. I want results that don't depend on the session: layout checks should run, and be reported, separately for Portuguese and English. Please also cover each language showing its own texts, a rebuild after a language change, and topics with equal titles folding together.

The weakness is in how these tests get their language. `L10nScope` can replace both the string tables and the environment from which the language is read, but the tests touched here set only the tables, or nothing at all. The language is then whatever LANGUAGE, LC_ALL, LC_MESSAGES or LANG say in the process. On a machine with no such setting it is "pt-BR", and in an English session it is "en".

`ArgumentsAndNumbersFillTheirTexts` shows the consequence most clearly. It supplies a table for "pt-BR" only. In an English session, a lookup of "common.numbered" finds no English table and returns the key itself. A numbered line is then "common.numbered" instead of something like "3) Code", and the test fails although the view is correct. With LANGUAGE fixed to "pt_BR" inside the scope, the same lookup finds "%d) %@" whatever the session says. The test run may already set these variables from outside, which still has to be checked, but a test that depends on a language should state it itself.

`StepsStaySideBySideAtTheMinimumWidth` is worse, because it can pass without testing its subject. It gives step 2 a body of "word " repeated 80 times, which is 400 characters, again only under "pt-BR". In an English session the body is the key "guide.step2.body", which is 16 characters long, so the columns are never put under pressure. I want the long text present under both languages, and I want the test to assert that it is on screen, so that a lookup that misses can no longer go unnoticed.

The other two layout tests use the tables compiled into the binary. They are meaningful in either language, but each run checks only one of them. Portuguese and English texts differ in length, so they wrap differently at 520 pixels, and a page that is right in one language says little about the other. Both languages ship, so both should be measured on every run.

For the layout tests I choose a parameterised fixture, `GuideViewLayout`, whose parameter is the language as a session would name it. Its constructor passes the parameter to the `L10nScope` it holds, before the test body creates a view. That order matters, because the view looks its keys up while it is being built. The views are locals of the test bodies, so they are destroyed before the scope restores the process's own settings.

The alternative is a further loop inside each test. `ThePageIsAsTallAsItsContent` already loops over folded and open topics and over three widths, so a third level would hide which language failed unless every message carried it. With the parameter, the language is part of the test name: a failure in English is reported under "en", and the test can be run on its own. The cost is that these three tests move from the `GuideView` suite to `GuideViewLayout`, so a filter that names them by the old suite would need updating.

Inside the steps test, the local `L10nScope` has to go. If it stayed, it would hide the fixture's scope, and its destructor would reset the environment while the fixture still believes it holds it. The test uses the fixture's `l10n` instead and gives the same small table to both languages. I trim the trailing space from the repeated text, which leaves 399 characters, so that the assertion compares a clean string and does not depend on how a trailing blank is treated.

The next gap is that no check compares one language with the other. I add a small bundle, `bothLanguages`, in which the wrapper for bullets, the words used as arguments and the order of the arguments all differ. For "guide.share.2" the arguments are the send-clipboard label and then the automatic-clipboard label. The Portuguese pattern "%2$@ depois de %1$@" gives "* AUTOMATICO depois de COPIAR", and the English pattern "%1$@ before %2$@" gives "- COPY before AUTOMATIC". A view that mixed languages between the pattern and its arguments would fail one of these two checks.

The English table deliberately has no privacy text. The rule of the string lookup is that a missing entry shows its key, so the English guide must show "guide.privacy" and must not show "Privado". This is worth pinning down because a silent fallback to Portuguese would look plausible on screen and hide an untranslated text.

The rebuild case follows from the contract of `GuideView`: keys are looked up when the content is built, and `rebuild()` looks them up again. The new test opens a topic in Portuguese, switches the environment to English and first checks that the old text is still shown. After `rebuild()` it expects "Plug in the cable" in place of "Ligue o cabo", "Guide" in place of "Guia", and a header titled "Send" with none titled "Enviar" left.

There is one subtlety in that test. A topic is known by its displayed title, so what stays open across a language change depends on the title. I give the cable topic the title "USB" in both languages, which makes the expectation unambiguous: the identity is the same before and after, so the topic stays open.

Identity by title has another consequence that translations can trigger: two topics may end up with the same title. The header of `GuideView` says that such topics share an identity and fold together. I give the cable and mirror topics the title "Same", click the first header and expect both contents. I then click the second header and expect both to be gone, with `open()` empty. Using a different header for each click matters, because two clicks on one header would not show that the second header's own fold state had followed.

That test needs both headers with a given title, and the existing fold test already searches for one by accessible name. I move the search into `headersOf`, which returns all matches on the current page. The fold test then asserts exactly one header for "guide.mirror.title", which is stricter than its present check that some header was found. Searching from `view.widget()` rather than from the view also means that after a rebuild the search starts at the new page.

I leave the widths, the tolerances and the existing expected texts alone, because the problem lies in which language reaches them. The English runs of the layout tests use the compiled-in English table, and I expect the same bounds to hold there since the page structure does not depend on the language. The run time grows a little, because `ThePageIsAsTallAsItsContent` now builds its six views once for each of the two languages.

@@ -31,6 +31,47 @@
     for (const auto& title : topicTitles())
         view.setOpen(title, true);
 }
+
+// The headers on the current page whose topic has this displayed title.
+QList<FoldHeader*> headersOf(const GuideView& view, const QString& title) {
+    QList<FoldHeader*> found;
+    for (auto* header : view.widget()->findChildren<FoldHeader*>())
+        if (header->accessibleName() == title) found << header;
+    return found;
+}
+
+// Texts that differ between the languages, down to the order of their arguments. The cable topic has one
+// title in both, and English has no privacy text.
+L10n::Bundle bothLanguages() {
+    return {{"pt-BR",
+             {{"common.bullet", "* %@"},
+              {"guide.title", "Guia"},
+              {"guide.privacy", "Privado"},
+              {"guide.cable.title", "USB"},
+              {"guide.cable.1", "Ligue o cabo"},
+              {"guide.share.title", "Enviar"},
+              {"guide.share.2", "%2$@ depois de %1$@"},
+              {"panel.tile.send_clipboard", "COPIAR"},
+              {"ref.android.clip_auto", "AUTOMATICO"}}},
+            {"en",
+             {{"common.bullet", "- %@"},
+              {"guide.title", "Guide"},
+              {"guide.cable.title", "USB"},
+              {"guide.cable.1", "Plug in the cable"},
+              {"guide.share.title", "Send"},
+              {"guide.share.2", "%1$@ before %2$@"},
+              {"panel.tile.send_clipboard", "COPY"},
+              {"ref.android.clip_auto", "AUTOMATIC"}}}};
+}
+
+// The layout is checked in each language, whatever the session's own: the parameter is the language as a
+// session names it.
+class GuideViewLayout : public ::testing::TestWithParam<std::string> {
+  protected:
+    GuideViewLayout() { l10n.language(GetParam()); }
+
+    L10nScope l10n;
+};
 
 // Without any table every key shows as itself: bullets and numbered lines show their wrapping key, since
 // the key of a missing text holds no placeholder for the line.
@@ -76,6 +117,7 @@
 // The texts of the keys given as arguments reach the screen, in their order.
 TEST(GuideView, ArgumentsAndNumbersFillTheirTexts) {
     L10nScope l10n;
+    l10n.language("pt_BR");
     l10n.tables({{"pt-BR",
                   {{"common.bullet", "* %@"},
                    {"common.numbered", "%d) %@"},
@@ -104,6 +146,51 @@
     EXPECT_TRUE(shows(page, "50%% plain"));
 }
 
+// The texts, the words that fill them and the order of those words are the current language's own.
+TEST(GuideView, EachLanguageShowsItsOwnTexts) {
+    L10nScope l10n;
+    l10n.tables(bothLanguages());
+
+    l10n.language("pt_BR");
+    GuideView portuguese;
+    openAll(portuguese);
+    EXPECT_TRUE(shows(portuguese.widget(), "Guia"));
+    EXPECT_TRUE(shows(portuguese.widget(), "Privado"));
+    EXPECT_TRUE(shows(portuguese.widget(), "* AUTOMATICO depois de COPIAR"));
+
+    l10n.language("en");
+    GuideView english;
+    openAll(english);
+    EXPECT_TRUE(shows(english.widget(), "Guide"));
+    EXPECT_TRUE(shows(english.widget(), "- COPY before AUTOMATIC"));
+    // A text that English lacks shows its key, not the Portuguese text.
+    EXPECT_TRUE(shows(english.widget(), "guide.privacy"));
+    EXPECT_FALSE(shows(english.widget(), "Privado"));
+}
+
+TEST(GuideView, RebuildTakesTheTextsOfTheNewLanguage) {
+    L10nScope l10n;
+    l10n.tables(bothLanguages());
+    l10n.language("pt_BR");
+    GuideView view;
+    view.setOpen("USB", true);
+    EXPECT_TRUE(shows(view.widget(), "Ligue o cabo"));
+
+    // Until it is rebuilt the view keeps the texts it was built with.
+    l10n.language("en");
+    EXPECT_TRUE(shows(view.widget(), "Ligue o cabo"));
+
+    view.rebuild();
+    EXPECT_TRUE(shows(view.widget(), "Guide"));
+    EXPECT_FALSE(shows(view.widget(), "Guia"));
+    EXPECT_EQ(headersOf(view, "Send").size(), 1);
+    EXPECT_TRUE(headersOf(view, "Enviar").isEmpty());
+    // The open topic has the same title in both languages, so it stays open.
+    EXPECT_TRUE(view.isOpen("USB"));
+    EXPECT_TRUE(shows(view.widget(), "Plug in the cable"));
+    EXPECT_FALSE(shows(view.widget(), "Ligue o cabo"));
+}
+
 TEST(GuideView, TopicsStartFoldedAndOpenByClickOrCallThroughARebuild) {
     L10nScope l10n;
     l10n.emptyTables();
@@ -113,10 +200,9 @@
     EXPECT_TRUE(view.open().isEmpty());
     EXPECT_FALSE(shows(view.widget(), "guide.mirror.intro"));
 
-    FoldHeader* mirror = nullptr;
-    for (auto* header : view.findChildren<FoldHeader*>())
-        if (header->accessibleName() == "guide.mirror.title") mirror = header;
-    ASSERT_NE(mirror, nullptr);
+    const auto mirrors = headersOf(view, "guide.mirror.title");
+    ASSERT_EQ(mirrors.size(), 1);
+    FoldHeader* mirror = mirrors[0];
     int changes = 0;
     QObject::connect(&view, &GuideView::openChanged, [&] { ++changes; });
     QTest::mouseClick(mirror, Qt::LeftButton);
@@ -136,9 +222,30 @@
     EXPECT_FALSE(shows(view.widget(), "guide.cable.1"));
 }
 
+// Topics that a language gives equal titles share one fold state, whichever header is clicked.
+TEST(GuideView, TopicsWithEqualTitlesFoldTogether) {
+    L10nScope l10n;
+    l10n.language("pt_BR");
+    l10n.tables({{"pt-BR", {{"guide.cable.title", "Same"}, {"guide.mirror.title", "Same"}}}});
+    GuideView view;
+    view.show();
+    const auto headers = headersOf(view, "Same");
+    ASSERT_EQ(headers.size(), 2);
+
+    headers[0]->click();
+    EXPECT_EQ(view.open(), QSet<QString>{"Same"});
+    EXPECT_TRUE(shows(view.widget(), "guide.cable.1"));
+    EXPECT_TRUE(shows(view.widget(), "guide.mirror.intro"));
+
+    headers[1]->click();
+    EXPECT_TRUE(view.open().isEmpty());
+    EXPECT_FALSE(shows(view.widget(), "guide.cable.1"));
+    EXPECT_FALSE(shows(view.widget(), "guide.mirror.intro"));
+}
+
 // Scrolling ends at the footer: wrapped texts must not make the page ask for the room they would need at
 // their narrowest.
-TEST(GuideView, ThePageIsAsTallAsItsContent) {
+TEST_P(GuideViewLayout, ThePageIsAsTallAsItsContent) {
     for (bool allOpen : {false, true}) {
         for (int width : {520, 600, 900}) {
             GuideView view;
@@ -156,7 +263,7 @@
 }
 
 // At the narrowest width, with every topic open, each wrapped text gets all the lines it needs.
-TEST(GuideView, NoTextIsCutAtTheMinimumWidth) {
+TEST_P(GuideViewLayout, NoTextIsCutAtTheMinimumWidth) {
     GuideView view;
     openAll(view);
     view.resize(520, 480);
@@ -172,14 +279,16 @@
 }
 
 // At its narrowest the three steps stay side by side, equally wide and top-aligned, long texts wrapping.
-TEST(GuideView, StepsStaySideBySideAtTheMinimumWidth) {
-    L10nScope l10n;
-    l10n.tables({{"pt-BR", {{"guide.step2.body", QString("word ").repeated(80).toStdString()}}}});
+TEST_P(GuideViewLayout, StepsStaySideBySideAtTheMinimumWidth) {
+    const std::string longText = QString("word ").repeated(80).trimmed().toStdString();
+    const L10n::Table texts{{"guide.step2.body", longText}};
+    l10n.tables({{"pt-BR", texts}, {"en", texts}});
     GuideView view;
     view.resize(300, 300);  // below the minimum
     view.show();
     EXPECT_GE(view.width(), 520);
     EXPECT_GE(view.height(), 480);
+    EXPECT_TRUE(shows(view.widget(), longText));
     view.resize(520, 480);
     QCoreApplication::processEvents();
     auto bands = view.findChildren<guide::StepBand*>();
@@ -195,5 +304,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, GuideViewLayout, ::testing::Values("pt_BR", "en"),
+                         [](const auto& language) { return language.param; });
+
 }  // namespace
 }  // namespace velmora
